The DOS path fuzz target only tries the form of DriveMap::hostPath that takes a FileSystem. The form that takes a NameResolver, which can also leave the last name as it is spelt, is never fuzzed here, so a path that climbs out of a drive through that form would go unnoticed. Hold it to the same rule, with the last name looked up and with it left as spelt. The target should also stop when the forms disagree about whether a path maps, or lead to different files beyond the case of the names.

The target computes one result, host, from map.hostPath(fs, dosPath, windowsDir), and aborts when the normalized path lies in none of the folders. DriveMap declares a second overload of hostPath that takes a NameResolver and a resolveLast flag, and the target never calls it. The containment rule is therefore checked for one way into the mapping only. With resolveLast false the last name is joined as it is spelt instead of being looked up, and that probably takes a different branch at the very point where an odd final component matters.

The header of DriveMap states enough to say what must hold. Both overloads give nothing when the drive is not mapped, and that does not depend on how the last name is treated. A NameResolver is described as ResolveName for many names, so with the last name looked up it must give exactly the path the FileSystem overload gives. With the last name left as spelt, only the case of that name may differ, because the earlier folders are still looked up. Containment must hold for the spelt path too, since ".." never climbs above the drive's root.

I call the NameResolver overload twice, once with the default and once with resolveLast false, and compare both with host. The FileSystem call stays first, so what the target tests today is still tested. One NameResolver serves both calls, since callers with many names are meant to share one, and this lets the second call run on folders it already knows. A separate fuzz target would also work, but it would have to repeat the drive list parsing and the scratch tree, and it could not compare the forms on the same input.

Take the input "main.grp" with no drive list. Here windowsDir is probably the c/WINDOWS folder of the scratch tree. Today host ends in c/WINDOWS/MAIN.GRP, the containment loop accepts it, and the run returns 0. With the new checks, the looked-up result must equal that string exactly, while the spelt result ends in c/WINDOWS/main.grp. The two are equal once ASCII case is ignored, and both lie inside the folder, so the run still returns 0. If the spelt form gave a path in another folder, the present code could not see it, whereas the new comparison aborts.

Take "Q:\X.GRP" with no drive list as the second input. Q: is not mapped, so host is empty and the target returns 0 today. Under the new lines all three results must be empty before that return is reached. The comparison of has_value therefore comes before the check on host, and it is also what makes dereferencing the spelt result safe afterwards.

The exact comparison between the two looked-up forms means little while the tree holds no two names that differ only in case, because there is then just one entry to pick. I add Main.grp beside MAIN.GRP in c/WINDOWS. ResolveName promises an exact match first and otherwise the first entry in byte order, so "main.grp" must lead to MAIN.GRP through either overload. On a host file system that ignores case, the two writes land in one file and the checks still hold.

For the comparison that ignores case I normalize both paths first, so that it concerns the names and not a stray slash at the end. The normalization already exists inline for host, and now several paths need it, so it moves into a small function together with the loop over the folders. Case folding covers only the letters a to z, matching the ASCII rule ResolveName states. A locale-dependent conversion could treat other bytes as equal and hide a real difference.

Failures go through fuzz::Check, which calls std::abort, so libFuzzer still reports them as crashes. This file then no longer calls std::abort itself and can drop cstdlib, while std::equal needs algorithm. The opening comment should state the wider property, since it is where a reader learns what a crash of this target means.

@@ -1,13 +1,16 @@
 // libFuzzer target: a drive list for PMWARDEN_DRIVES (first line) and any
 // DOS path (the rest). A path that maps to a host file always lies inside
 // the folder of a mapped drive or the Windows directory: "..", "." and
-// slashes never lead above a drive's root.
+// slashes never lead above a drive's root. That holds through a
+// NameResolver too, whether the last name is looked up or left as spelt,
+// and every form maps the same paths to the same names but for case.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 
 #include "fuzz/scratch.h"
 #include "platform/dos_paths.h"
+#include "platform/file_services.h"
 #include "support/fakes.h"
 
 namespace {
@@ -16,13 +19,36 @@
   return path == folder || path.starts_with(folder + "/");
 }
 
+// The path without "." and "..", and without slashes at its end.
+std::string normalized(const std::string& path) {
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+bool insideAny(const std::vector<std::string>& folders, const std::string& path) {
+  const std::string normal = normalized(path);
+  for (const std::string& folder : folders)
+    if (inside(normalized(folder), normal)) return true;
+  return false;
+}
+
+// Equal without regard to ASCII case, as names are looked up.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pmw;
   static const std::string root = [] {
     const std::string r = fuzz::ScratchDir() + "/drives";
-    for (const char* f : {"/c/WINDOWS/MAIN.GRP", "/c/PMWARDEN/PMWARDEN.GRP", "/d/APPS/WORD.GRP"})
+    // Two names that differ only in case: every form must pick the same one.
+    for (const char* f : {"/c/WINDOWS/MAIN.GRP", "/c/WINDOWS/Main.grp", "/c/PMWARDEN/PMWARDEN.GRP",
+                          "/d/APPS/WORD.GRP"})
       fuzz::WriteFile(r + f, "x");
     return r;
   }();
@@ -58,10 +84,15 @@
   HostFileSystem fs;
   DriveMap map = DriveMap::FromEnvironment(env, fs, windowsDir);
   std::optional<std::string> host = map.hostPath(fs, dosPath, windowsDir);
+  NameResolver names(fs);
+  std::optional<std::string> resolved = map.hostPath(names, dosPath, windowsDir);
+  std::optional<std::string> spelt = map.hostPath(names, dosPath, windowsDir, false);
+  fuzz::Check(resolved == host);
+  fuzz::Check(spelt.has_value() == host.has_value());
   if (!host) return 0;
-  std::string normal = std::filesystem::path(*host).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  for (const std::string& folder : folders)
-    if (inside(std::filesystem::path(folder).lexically_normal().string(), normal)) return 0;
-  std::abort();
+  fuzz::Check(insideAny(folders, *host));
+  fuzz::Check(insideAny(folders, *spelt));
+  // Only the lookup of the last name sets the two apart.
+  fuzz::Check(sameButForCase(normalized(*host), normalized(*spelt)));
+  return 0;
 }
